When a path list cannot be used, the message often leaves people guessing. A line that is too long or holds a NUL byte is named by its number alone, which is little help when the list came through a pipe. A read that breaks off does not say how far it got. Trouble with the temporary copy, or with the second reading of a list, is mostly reported as if the list itself were at fault. After a failed write to that copy, the rest of the input is still read. Messages should say which step failed, where and why, and checking should stop at a failed write.

The list code has several ways to fail, and most of them end in a bare `std::strerror(errno)` or a bare line number. The text in `why` is all that a command has to print, so whatever it omits is lost to the user. I want each of these reasons to name the step that failed, and I want the system's reason to belong to that step.

I start with the lines that are no path. `TooLong` gives the line number and the limit, and the NUL branch in `LineReader::Next` gives the line number only. For a list in a file that is workable, because the user can open the file and go to the line. For a list from a pipe there is nothing left to open, so a number such as 4812 identifies nothing. The reader still holds the start of the line in `line_` at that point, so the message can quote it at no cost.

The quoted start has to be safe for a terminal and short. `OneLine` already exists for text that goes into one message line, so I pass the start through it. I limit the quote to 60 bytes, because a line that is too long would otherwise put thousands of characters into the message. If the line goes on after the quote, three dots follow the closing quotation mark. The present sentences stay whole at the front of the new messages, so anything that looks for them as a substring still finds them.

A cut at a fixed byte can fall inside a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back, by three bytes at most, since a character has at most three bytes before such a cut. The bound matters for lines that are not UTF-8 at all: without it, a run of continuation bytes would shrink the quote to nothing. If the NUL is the first byte of its line, `line_` is empty and the message stays as it is today.

Take a list whose first line is `ab`, a NUL byte and `cd`. Today `why` becomes "line 1 holds a NUL byte, which no path can hold". With the change it becomes "line 1 holds a NUL byte, which no path can hold; it starts with 'ab'". A first line of 5000 times the letter x gives the present sentence about the longest path, then "; it starts with '", 60 times x, and "'...". Both callers of `TooLong`, the one in the middle of a line and the one in `Finish`, have the line at hand and pass it along.

A failed `read` is the next case. The present branch stores only the system's reason, so an input error after a million lines looks the same as one on the first byte. `number_` says which line the reader is in, so I put "reading stopped at line N: " before the reason. I do this only once something has been read, meaning that `number_` is above 1 or `line_` is not empty. A directory given as a list fails on its first `read`, and there the plain "Is a directory" is already the best message.

The temporary file in `PathList::Check` has a less obvious problem. If `std::tmpfile` fails, `why` holds only the system's reason, for example "Permission denied". The user will read that as a statement about the list, although the list was opened without trouble. A separate message, "cannot make a temporary file for it: ", points to the right place. I keep it apart from the existing "cannot keep it in a temporary file: ", because making the file and filling it usually have different remedies.

Writing to that file is worse than a matter of wording. When `fwrite` fails, `written` becomes false, but the loop goes on calling `reader.Next` until the input ends. With a full disk and a long pipe, the user waits for the whole input before hearing about a failure that was certain long before, and an input without end never gets there. In addition, `errno` is read only after all those further reads and after `CloseList`, so a later call may have replaced the value that `fwrite` left.

I therefore take the reason directly where the write fails, in a small function that adds the LF, writes the path and fills `why`. The loop then runs only while the last path was kept. One consequence is worth knowing: if a write fails and a later line is also bad, today's code reports the bad line, while the new code reports the write, which came first. The `fflush` check after the loop stays, since buffered data may only fail there, and its message keeps its text.

`PathList::Next` opens the list for the second reading, and here the reason can be plainly wrong. For the temporary file, `why` is set only if `why.empty()` holds, so a caller that passes a string with older text gets that older text back as the explanation. Also, if `lseek` fails, `::close(fd_)` runs before `errno` is read and may change it. I move `dup` and `lseek` into a function that always writes the reason, and writes it before closing the descriptor.

The second reading should also identify itself. Suppose a list file passes `Check` and is deleted before the first call of `Next`. Today the reason is "No such file or directory", which is confusing for a list that was accepted a moment ago. It becomes "cannot read it a second time: No such file or directory". If `dup` fails because the process has no descriptors left, "Too many open files" becomes "cannot read it back from a temporary file: Too many open files".

The same prefixes go before a reason from the reader during that second pass, so a list file that gained a bad line after the check is recognisable as one that changed. I let the reader write into a local string and set `why` only if that string is not empty. Otherwise a further call after a failure, where the reader may have nothing new to say, would add the prefix to an old message again. For the temporary file, a line number in the reason counts lines of that file, and the prefix makes this clear.

An alternative is to let each command add this context. The audit and extract commands call `Check` and receive only a bool and `why`, so they cannot tell a failed temporary file from a failed list without a wider interface. Keeping the wording here leaves every signature in the header as it is. `ReadPathList`, which the dump command uses, gets the better line and read messages too, since it goes through the same reader.

Tests should pin down the exact reason for a NUL after some text, for a NUL at the start of a line, and for a line that is too long, including one whose 60-byte cut falls inside a multi-byte character. A directory should still give the plain system reason. For the second reading, a test can check a regular file, delete it and call `Next` with a `why` that already holds text, then expect the new prefix, no old text, and `Failed()` to be true. A failed write needs a full or limited file system, so it probably has to be checked by hand.

@@ -12,9 +12,28 @@
 
 namespace {
 
-bool TooLong(size_t line, std::string& why) {
-  why = "line " + std::to_string(line) + " is longer than the longest path (" +
-        std::to_string(kLongestPath) + " bytes)";
+// How much of a bad line its message quotes, in bytes.
+constexpr size_t kQuotedStart = 60;
+
+// The start of a bad line, to close its message with; nothing for an empty start. A list from a
+// pipe cannot be opened afterwards to look a line number up.
+std::string StartOf(const std::string& line) {
+  if (line.empty()) return {};
+  size_t end = line.size();
+  if (end > kQuotedStart) {
+    end = kQuotedStart;
+    // Not inside a UTF-8 character, which has at most three bytes before such a cut.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+      --end;
+    }
+  }
+  return "; it starts with '" + OneLine(std::string_view(line).substr(0, end)) +
+         (end < line.size() ? "'..." : "'");
+}
+
+bool TooLong(size_t number, const std::string& line, std::string& why) {
+  why = "line " + std::to_string(number) + " is longer than the longest path (" +
+        std::to_string(kLongestPath) + " bytes)" + StartOf(line);
   return false;
 }
 
@@ -51,7 +70,11 @@
       const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        why = std::strerror(errno);
+        const int error = errno;
+        // With nothing read yet (a directory, say) the reason is about the list as a whole.
+        const bool begun = number_ > 1 || !line_.empty();
+        why = begun ? "reading stopped at line " + std::to_string(number_) + ": " : "";
+        why += std::strerror(error);
         failed_ = true;
         return false;
       }
@@ -72,13 +95,14 @@
         if (!Finish(path, why)) return false;
         if (!path.empty()) return true;
       } else if (c == '\0') {
-        why = "line " + std::to_string(number_) + " holds a NUL byte, which no path can hold";
+        why = "line " + std::to_string(number_) + " holds a NUL byte, which no path can hold" +
+              StartOf(line_);
         failed_ = true;
         return false;
       } else if (line_.size() > kLongestPath) {
         // Past the longest path and a CR: the rest of the line need not be read.
         failed_ = true;
-        return TooLong(number_, why);
+        return TooLong(number_, line_, why);
       } else {
         line_.push_back(c);
       }
@@ -91,7 +115,7 @@
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > kLongestPath) {
     failed_ = true;
-    return TooLong(number_, why);
+    return TooLong(number_, line_, why);
   }
   path.swap(line_);
   line_.clear();
@@ -111,6 +135,30 @@
 
 void CloseList(int fd) {
   if (fd != STDIN_FILENO && fd >= 0) ::close(fd);
+}
+
+// What the reasons begin with once the list itself was opened, so that nobody takes a failure of
+// the temporary file or of the second reading for one of the list as it was given.
+constexpr char kCannotKeep[] = "cannot keep it in a temporary file: ";
+constexpr char kCannotReadBack[] = "cannot read it back from a temporary file: ";
+constexpr char kCannotReadAgain[] = "cannot read it a second time: ";
+
+// Adds an LF to the path and writes both to the temporary file; false with the reason otherwise.
+bool Keep(std::string& path, std::FILE* spool, std::string& why) {
+  path += '\n';
+  if (std::fwrite(path.data(), 1, path.size(), spool) == path.size()) return true;
+  why = kCannotKeep + std::string(std::strerror(errno));
+  return false;
+}
+
+// A descriptor at the temporary file's first line; -1 with the reason otherwise.
+int OpenSpool(std::FILE* spool, std::string& why) {
+  const int fd = ::dup(::fileno(spool));
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  // Told before the close, which may set errno anew.
+  why = kCannotReadBack + std::string(std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -138,24 +186,22 @@
   const bool again = list != "-" && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // A pipe or a terminal gives its lines once: they wait in a file of their own meanwhile.
   if (!again && !(spool_ = std::tmpfile())) {
-    why = std::strerror(errno);
+    why = "cannot make a temporary file for it: " + std::string(std::strerror(errno));
     CloseList(fd);
     return false;
   }
   LineReader reader(fd);
   std::string path;
-  bool written = true;
-  while (reader.Next(path, why)) {
+  bool kept = true;
+  // Ends at the first path that cannot be kept: the rest would be read for nothing.
+  while (kept && reader.Next(path, why)) {
     ++count_;
-    if (spool_) {
-      path += '\n';
-      written = written && std::fwrite(path.data(), 1, path.size(), spool_) == path.size();
-    }
+    if (spool_) kept = Keep(path, spool_, why);
   }
   CloseList(fd);
-  if (reader.Failed()) return false;
-  if (spool_ && (!written || std::fflush(spool_) != 0)) {
-    why = "cannot keep it in a temporary file: " + std::string(std::strerror(errno));
+  if (!kept || reader.Failed()) return false;
+  if (spool_ && std::fflush(spool_) != 0) {
+    why = kCannotKeep + std::string(std::strerror(errno));
     return false;
   }
   return true;
@@ -164,23 +210,22 @@
 bool PathList::Next(std::string& path, std::string& why) {
   if (!reader_) {
     if (spool_) {
-      fd_ = ::dup(::fileno(spool_));
-      if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-      }
+      fd_ = OpenSpool(spool_, why);
     } else {
       fd_ = OpenList(name_, why);
+      if (fd_ < 0) why.insert(0, kCannotReadAgain);
     }
     if (fd_ < 0) {
-      if (why.empty()) why = std::strerror(errno);
       failed_ = true;
       return false;
     }
     reader_ = std::make_unique<LineReader>(fd_);
   }
-  if (reader_->Next(path, why)) return true;
+  std::string reason;
+  if (reader_->Next(path, reason)) return true;
   failed_ = reader_->Failed();
+  // Asked again after a failure, the reader may have no new reason: `why` then stays as it is.
+  if (!reason.empty()) why = (spool_ ? kCannotReadBack : kCannotReadAgain) + reason;
   return false;
 }
 
